The post-processing tests never move `exposure` or `bloomThreshold` away from their defaults, and they check bloom strength only as on or off. A renderer that ignored exposure, used a fixed threshold or gave every non-zero strength the same glow would still pass. Please cover these settings. Exposure should brighten or darken the tone-mapped frame and do nothing when post-processing is off. Only light above the threshold should glow, whether the threshold is raised or lowered. More strength should give more glow. Existing checks must stay, and the renderer must not change.

`PostProcessSettings` has six fields, and the fixture's `SetPost` fills in only some of them. It builds a fresh settings object and sets `bloomStrength`, `msaaSamples` and `antiAlias`, but it never touches `exposure` or `bloomThreshold`. Both are 1.0 by default, so tests that go through `SetPost` run with those values. The known-scene test passes a default `PostProcessSettings`, so it uses the same two values.

That leaves a real hole. The settings header promises that bright parts above `bloomThreshold` are blurred and added back with `bloomStrength`, and that a filmic curve maps the result after `exposure`. If the renderer had a constant 1.0 in place of either setting, the tests would see no difference, because 1.0 is what they always supply. A forgotten uniform is an easy mistake to make in a chain whose passes get merged, so it deserves a guard.

The strength has a milder version of the same gap. The bloom test compares no bloom with one non-zero strength, which shows that bloom can be switched on but not that its amount follows the setting. Drawing the same quad at three strengths and requiring the glow to grow at every step closes that gap cheaply.

I could widen `SetPost` with two more default parameters. It already takes four positional arguments, though, and a call such as one passing samples and antialiasing only to reach an exposure would be hard to read. Two small helpers, `SetExposure` and `SetBloomThreshold`, read the settings in force, change one value and store them again. They must follow `SetPost`, because `SetPost` starts again from the defaults, and a comment says so. The known-scene test can also use `SetBloomThreshold` directly on the default chain.

The exposure check needs care about what it may assume. The obvious strong check is that half the emission at double the exposure gives the same pixel. That holds only if the renderer multiplies the colour directly, with no other conversion in front of the multiplication. The header says only that the curve comes after the exposure, so a renderer that first converts the colour to another space would be correct and still fail. I therefore check the order of the results and a clear gap between them, not an equality.

The exposure test draws a quad of emission 0.5 at exposures 0.5, 1 and 2. Each result has to exceed the previous one by more than 20 levels, and the brightest has to stay below 255. Today the same quad would only be seen at exposure 1, where the existing grey check expects a red value of 140 within 20. A renderer that dropped the exposure would give the same value three times and fail at the second step. The test also requires the three channels to stay equal within 2, so exposure cannot tint a neutral surface.

Two cases bound the effect. The black background at pixel (5, 5) must stay black at all three exposures, which catches an offset mistaken for a scale. With post-processing off, the header says the scene draws straight to the screen, so exposure has nothing to act on. Emission 0.5 must then read about 128 at each exposure, because 0.5 of 255 is 127.5 and the tolerance is 2. Each pass of the loop checks both modes, so the switch between them is exercised as well.

For the threshold I want pairs in which nothing but the threshold differs. The first pair uses emission 4 at strength 0.6. At threshold 1 it must glow past its edge, with a red value above 25, the same bound as the existing bloom check. At threshold 20 the light is far below the limit and the pixel beside it must stay under 3. With a threshold fixed at 1 the second case would glow like the first and fail.

The second pair goes the other way, with a dim quad of emission 0.4. At threshold 1 it must not glow, and at threshold 0.1 it must. The dim pair needs a higher strength, because its excess over the threshold is only 0.3, while emission 4 over threshold 1 leaves 3. At strength 0.6 the dim glow could be only a few levels after the curve, and a bound that low would say little. With strength 8 the product is 0.3 times 8, or 2.4, against 3 times 0.6, or 1.8, for the bright pair. The same bound of 25 is therefore fair to both.

I pick 0.4 and not something just under 1 for the dim emission because some bloom filters soften the threshold over a range of brightness. Such a filter would let a value like 0.9 leak slightly, and the header does not forbid that. The threshold of 20 for the bright pair leaves a similar margin. The test should pin down which side of the threshold glows, not the exact shape of the transition.

The strength test keeps emission 4 and uses strengths 0.3, 0.6 and 1.2. It demands a rise of more than 5 levels at every step, starting from zero. A renderer that only tested whether the strength was non-zero would give equal values and fail at the second step. I do not require the glow to double when the strength doubles, because the value passes through the filmic curve before it is read back.

All three bloom tests look at a pixel just outside the right edge of a quad centred at the origin. The existing test computes that column inline from `WorldToScreenPoint` and adds 5 pixels. I move the calculation into `BesideQuad`, which takes the camera and the quad's size. For the present quad, half of 0.6 is the same 0.3 world units used now, so the existing test still reads the same column. Sharing it keeps the three tests from drifting apart in where they measure.

The known scene also deserves a second look with the threshold raised. Its probes compare glow colours with recorded values, but nothing there shows that those pixels owe their light to bloom. With threshold 20 on the otherwise default chain, the glow columns 24, 45 and 50 in row 77 should fall below 3, while the quad at column 34 should stay above 235. That lower bound matches what the first test already asks of the same orange without bloom. I leave the recorded probes alone, because they describe the default look and should keep doing so.

The comment at the top of the file lists what these tests cover, so it should mention exposure, the threshold and the strength too. Fog, multisampling and edge smoothing need no changes for this purpose. No production code is involved, and all the settings used are already public. The main risk is a check that is stricter than the renderer's contract, which is why the new checks use orderings and generous bounds, and an absolute value only where the header describes an unmapped frame.

@@ -1,5 +1,6 @@
 // The HDR frame and fog: light brighter than white keeps its hue and stays below flat white after
-// the filmic curve, bloom spreads a bright object's light past its edge, edge smoothing and
+// the filmic curve, exposure brightens or darkens what that curve maps, bloom spreads the light
+// above its threshold past an object's edge, the more the higher its strength, edge smoothing and
 // multisampling soften edges, and fog pulls far surfaces towards its colour by distance, as each mode says.
 #include <cmath>
 
@@ -19,6 +20,18 @@
         post.antiAlias = antiAlias;
         engine::RenderSettings::SetPostProcess(post);
     }
+    // These two change one value of the settings in force; call them after SetPost, which starts
+    // from the defaults.
+    void SetExposure(float exposure) {
+        engine::PostProcessSettings post = engine::RenderSettings::PostProcess();
+        post.exposure = exposure;
+        engine::RenderSettings::SetPostProcess(post);
+    }
+    void SetBloomThreshold(float threshold) {
+        engine::PostProcessSettings post = engine::RenderSettings::PostProcess();
+        post.bloomThreshold = threshold;
+        engine::RenderSettings::SetPostProcess(post);
+    }
     // An unlit white quad whose emission pushes it past white.
     engine::MeshRenderer* MakeBright(const glm::vec3& color, float size, const glm::vec3& position = {0, 0, 0}) {
         auto* r = MakeUnlit("Bright", engine::MeshFactory::Quad(size, size), {1, 1, 1, 1}, position);
@@ -26,6 +39,10 @@
         r->GetMaterial()->SetEmission(color);
         return r;
     }
+    // The column a little outside the right edge of a quad of this size centred on the origin.
+    static int BesideQuad(const engine::Camera& cam, float size) {
+        return static_cast<int>(cam.WorldToScreenPoint({size / 2, 0, 0}).x) + 5;
+    }
 };
 
 }  // namespace
@@ -54,12 +71,39 @@
     EXPECT_NEAR(grey.r, 140, 20) << grey;
 }
 
+// Only the order of the results is checked, not their values: the settings promise that the curve
+// comes after the exposure, not in which colour space the exposure scales the light.
+TEST_F(PostProcessTest, ExposureBrightensOrDarkensTheToneMappedFrameOnly) {
+    MakeCamera();
+    MakeBright({0.5f, 0.5f, 0.5f}, 1.0f);  // a grey quad with black around it
+    struct Case {
+        const char* name;
+        float exposure;
+    };
+    const Case cases[] = {{"half exposure", 0.5f}, {"normal exposure", 1.0f}, {"double exposure", 2.0f}};
+    int previous = 0;
+    for (const Case& c : cases) {
+        SetPost(true, 0.0f);
+        SetExposure(c.exposure);
+        Frame();
+        const Rgb mapped = Pixel(Width / 2, Height / 2);
+        EXPECT_GT(mapped.r, previous + 20) << c.name << ": brighter than the exposure before " << mapped;
+        EXPECT_LT(mapped.r, 255) << c.name << ": still below flat white " << mapped;
+        EXPECT_TRUE(Near(mapped, {mapped.r, mapped.r, mapped.r}, 2)) << c.name << ": grey stays grey " << mapped;
+        EXPECT_LT(Pixel(5, 5).r, 3) << c.name << ": black stays black " << Pixel(5, 5);
+        previous = mapped.r;
+
+        SetPost(false);
+        SetExposure(c.exposure);
+        Frame();
+        const Rgb straight = Pixel(Width / 2, Height / 2);
+        EXPECT_TRUE(Near(straight, {128, 128, 128}, 2)) << c.name << " without post-processing " << straight;
+    }
+}
+
 TEST_F(PostProcessTest, BloomSpreadsABrightObjectsLightPastItsEdgeAndOnlyWhenOn) {
-    auto* cam = MakeCamera();
+    const int x = BesideQuad(*MakeCamera(), 0.6f), y = Height / 2;
     MakeBright({4, 4, 4}, 0.6f);
-    // A point a little outside the quad's right edge.
-    const glm::vec3 edge = cam->WorldToScreenPoint({0.3f, 0, 0});
-    const int x = static_cast<int>(edge.x) + 5, y = Height / 2;
     struct Case {
         const char* name;
         bool post;
@@ -85,6 +129,48 @@
     SetPost(true);
     Frame();
     EXPECT_LT(Pixel(x, y).r, 3) << Pixel(x, y);
+}
+
+TEST_F(PostProcessTest, OnlyLightAboveTheBloomThresholdGlows) {
+    const int x = BesideQuad(*MakeCamera(), 0.6f), y = Height / 2;
+    auto* quad = MakeBright({0, 0, 0}, 0.6f);
+    struct Case {
+        const char* name;
+        float emission;
+        float strength;
+        float threshold;
+        bool glows;
+    };
+    // Within each pair only the threshold differs. The dim quad has little light above even the
+    // low threshold, so its pair is drawn with a high strength to make the glow plain to see.
+    const Case cases[] = {{"bright, above the threshold", 4.0f, 0.6f, 1.0f, true},
+                          {"bright, below a raised threshold", 4.0f, 0.6f, 20.0f, false},
+                          {"dim, below the threshold", 0.4f, 8.0f, 1.0f, false},
+                          {"dim, above a lowered threshold", 0.4f, 8.0f, 0.1f, true}};
+    for (const Case& c : cases) {
+        quad->GetMaterial()->SetEmission(glm::vec3(c.emission));
+        SetPost(true, c.strength);
+        SetBloomThreshold(c.threshold);
+        Frame();
+        const Rgb beside = Pixel(x, y);
+        if (c.glows)
+            EXPECT_GT(beside.r, 25) << c.name << ": light spreads past the edge " << beside;
+        else
+            EXPECT_LT(beside.r, 3) << c.name << ": black beside the quad " << beside;
+    }
+}
+
+TEST_F(PostProcessTest, AHigherBloomStrengthGivesABrighterGlow) {
+    const int x = BesideQuad(*MakeCamera(), 0.6f), y = Height / 2;
+    MakeBright({4, 4, 4}, 0.6f);
+    int previous = 0;
+    for (const float strength : {0.3f, 0.6f, 1.2f}) {
+        SetPost(true, strength);
+        Frame();
+        const Rgb beside = Pixel(x, y);
+        EXPECT_GT(beside.r, previous + 5) << "strength " << strength << ": " << beside;
+        previous = beside.r;
+    }
 }
 
 TEST_F(PostProcessTest, EdgeSmoothingAndMultisamplingBlendTheEdgesOfATiltedQuad) {
@@ -148,6 +234,14 @@
         const Rgb seen = Pixel(p.x, p.y);
         EXPECT_TRUE(Near(seen, p.expected, 3)) << p.name << ": " << seen << " expected " << p.expected;
     }
+    // With the threshold above all the light in the scene the glow goes and the bright quad stays.
+    SetBloomThreshold(20.0f);
+    Frame();
+    EXPECT_GT(Pixel(34, 77).r, 235) << "inside the bright quad " << Pixel(34, 77);
+    for (const int x : {24, 45, 50}) {
+        const Rgb seen = Pixel(x, 77);
+        EXPECT_LT(seen.r, 3) << "no glow left at column " << x << ": " << seen;
+    }
 }
 
 TEST_F(PostProcessTest, FogPullsFarSurfacesTowardsItsColourByDistance) {
